When a shape is first drawn without its label and a later render wants the label, GarminShapeCache::Find converts all of its positions to the plane again, although the cache already holds the same plane points. Zooming in until labels appear probably does this to many shapes at once, and it wastes the work the cache is meant to save. Please let a kept shape gain its label without a new conversion, as long as the newly decoded positions match the kept ones. The positions, plane points and label that Find returns must stay as they are today.

Find has two ways to answer when the table has a slot for the object. If the kept head is labelled, or the caller does not want a label, it returns the kept shape at once. If the shape was kept without a label and the caller now passes withLabel as true, the condition fails and control falls through to the path for a complete miss. That path clears label_, calls Decode and then calls Convert for every decoded position, as if the cache knew nothing about the object.

Decoding again is hard to avoid, because the label comes out of the same Decode call as the points and the kept copy has no label to offer. The conversion is different. The plane points lie on the block behind the head that was just looked up, and they belong to the plane in use, because UsePlane must come first when the plane changes. Projecting a position is probably much dearer than copying two doubles, so Convert is the part worth saving.

My approach is to remember the kept shape when the early return does not apply. Find gets a local Shape named kept, which is empty by default and is filled from ShapeOf(head) when a slot is found. The early return then returns kept, so a full hit behaves as before. After Decode, the new helper SamePositions compares the decoded positions with those in kept. If they agree, positions_ and plane_ are filled from the kept copy; otherwise Convert runs as it does today.

I could compare only the counts, since the record address and kind are the same and the points should be too. However, nothing in the interface of RgnObject promises that passing a label leaves the points untouched, and pairing a plane point with the wrong position would be a nasty drawing fault. Comparing two doubles per point is cheap, and it makes the reuse correct without that assumption. The comparison is written so that a NaN coordinate counts as a difference, which merely sends the shape through Convert.

Another option is to leave the points where they are and copy them straight to the new place on the block. I prefer to go through positions_ and plane_, because the old copy sits on the same block that the new one is written to, and when the block is full its bytes may be overwritten. Once the scratch lists hold the points, the rest of Find needs no second case, since it works from the same n and the same lists whether they came from Convert or from the kept copy.

Take a polygon of 1200 points that is first found with withLabel false and then with withLabel true. Today the second call reaches Convert(1200, server) and projects all 1200 positions again. With the change, kept.count is 1200, SamePositions compares 1200 pairs and finds them equal, and the two assign calls copy the points without using the server at all. A plane point that is NaN because the server refused its position is copied as NaN, so the refusal is preserved too.

The empty cases need a look as well. On a real miss kept.count is 0, so any object with at least one decoded point fails the count check and is converted as before. An object that decodes to 0 points passes the check, and both assign calls leave the lists empty, which is also what converting 0 positions gives. The pointers in kept stay valid through Decode, because Decode writes to buffer_ and label_, not to the block, and Grow has already run before the slot is looked up.

A test should use a server that counts its GeoToPlane calls. It should find a shape without its label, then with it, and check that the count does not rise on the second call, that the label text is there and that the positions and plane points equal those of the first call. A second case should use a block too small for both copies, so that the points must survive the block being filled anew. The comment at the top of the file describes what happens on a miss, so it should mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Looks shapes up by record address and kind in a hash table whose entries are offsets into one
  * block of memory. On a miss the object is decoded into buffer_, converted into positions_ and
- * plane_, and copied behind a Head at the block's fill mark used_. The table, used_ and shapes_
+ * plane_, and copied behind a Head at the block's fill mark used_. A shape kept without its label
+ * and wanted with it is decoded again for the label, but its plane points are taken from the kept
+ * copy when the positions agree, not converted anew. The table, used_ and shapes_
  * describe the same block contents, so they are reset together. Find doesn't compare planes
  * itself: UsePlane has to come first when the plane changes.
  */
@@ -19,6 +21,20 @@
 
 // Rounds up to a multiple of Align: 41 becomes 48, and 48 stays 48.
 std::size_t Rounded(std::size_t bytes) { return (bytes + Align - 1) / Align * Align; }
+
+// Whether the first n decoded positions are exactly those of the kept shape, so that its plane
+// points are theirs too. A NaN never agrees, which only costs a new conversion.
+bool SamePositions(const std::vector<GarminPosition>& decoded, std::size_t n, const GarminShapeCache::Shape& kept)
+{
+    if (n != kept.count)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TypPosition& p = kept.positions[i];
+        if (!(p.latitude == decoded[i].lat && p.longitude == decoded[i].lon))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +181,8 @@
         block_ = ownBlock_.Data();
         blockSize_ = ownBlock_.Size();
     }
+    // The shape as the block holds it; past the lookup it is either empty or lacks only its label.
+    Shape kept;
     if (block_ != nullptr) {
         // Makes room for one more shape before probing: 1024 slots take 512 shapes, and with those
         // kept the next call doubles the table.
@@ -172,14 +190,22 @@
             Grow();
         if (const std::uint32_t slot = Slot(record, kind); slot != 0) {
             const Head& head = HeadAt(slot);
-            // A shape kept without its label is kept anew with it.
+            kept = ShapeOf(head);
+            // A shape kept without its label is kept anew with it, from the points it has.
             if (head.labelled || !withLabel)
-                return ShapeOf(head);
+                return kept;
         }
     }
     label_.Clear();
     const std::size_t n = Decode(object, polygon, withLabel ? &label_ : nullptr);
-    Convert(n, server);
+    if (SamePositions(buffer_, n, kept)) {
+        // Only the label was missing. The points go through the scratch lists because the kept
+        // copy may be overwritten below, when the block is full and filled anew.
+        positions_.assign(kept.positions, kept.positions + n);
+        plane_.assign(kept.plane, kept.plane + n);
+    } else {
+        Convert(n, server);
+    }
     const std::size_t textLength = withLabel ? label_.text.size() : 0;
     const std::size_t bytes =
         sizeof(Head) + Rounded(n * (sizeof(TypPosition) + sizeof(TypPlanePoint)) + textLength * sizeof(wchar_t));
